The operation tests compare operand word counts for chosen operations, but not the order of the operands. If the table listed the two operands of OP_STOREL_I the wrong way round, its count would still be 2 and the tests would pass, although the validator and the disassembler read that order.

Please have the tests pin the operand order for representative operations, mainly the load/store pairs. They should also confirm that each table row's instruction word decodes correctly with and without marks, that operations cleared during a skip really have an operand, and exactly which words count as register operands.

The table gives each operation its operand kinds in order, and the module validator and the disassembler both read those kinds. The order is therefore as much a part of the table's contract as the number of words. Yet the loop at the end of the wide operand test compares only OPERATIONS[c.op].words with an expected number. A count cannot tell which operand comes first.

OP_STOREL_I shows the gap. Its row lists Local and then Reg, one word each, so its count is 2. If someone copied the kinds from OP_LOADL_I, the row would list Reg and then Local, and the count would still be 2. Under a count comparison both versions look the same. A comparison of operands[0] with Local fails for the copied version, and the message names the operation and the operand index.

I want the expected kinds written out by hand in the test, as the skip and no-effect numbers already are. Deriving them from the table would only compare the table with itself. Repeating the operand list of every row would be a heavy second copy to maintain, so I choose rows where a mix-up is plausible. These are the load and store pairs for locals, params and module data, plus a few rows with less common kinds, such as OP_OBJ_NEW_R, OP_LATE_CALL and OP_COPY_UDT.

Comparing kinds alone would miss an extra operand after the listed ones. For that reason the new test adds up operandWords over the expected kinds and compares the sum with info.words. For OP_STOREI_FRAME_D the kinds are Reg, Imm16 and Double, which give 1 + 1 + 4 = 6 words. If the row gained a further operand, the listed kinds would still match, but the total would no longer be 6. The test also cannot notice an exchange of two operands of the same kind, for example in OP_COPY_UDT, because the table itself does not distinguish them.

The check on the Zero class has a related weakness. It requires operands[0] to be OperandKind::Reg, but Reg is the first enumerator and so has the value 0. If the operand array is value-initialised, which is probable, a row with no operands at all would still show Reg in that position. The check would then accept an operation that has no register to clear. Requiring info.words to be at least 1 closes that gap. OP_CONCAT has three operand words and OP_COPY_STR has one, so both meet the requirement.

Decoding deserves coverage over the whole table as well. instructionWord masks the operand count with 7 and shifts the operation number by 3, while wordOperation and wordOperandCount reverse that. The marks sit in bits 14 and 15, above the operation number. Any row should therefore survive encoding and decoding, whichever marks are set, and a loop over OPERATIONS states this directly without a list of operations to maintain.

Take OP_STOREI_FRAME_D, number 95 with 6 operand words. Its instruction word is 95 * 8 + 6 = 766. With STEP_MARK set the value becomes 17150. The new test expects wordOperation to give 95, wordOperandCount to give 6 and instructionLength to give 14 bytes in both cases. It repeats this with BREAKPOINT_MARK alone and with both marks together, so a mask that let one mark through would fail for that combination.

The same loop checks that the unmarked word has no bits in common with MARK_BITS. The header says the compiler always writes both marks as 0, and this is the condition that makes it true for the table's rows. I pass info.number and info.words to the two-argument instructionWord, which avoids turning a number back into an Operation. Where I compare an unsigned result with the word count, I cast the result to int, because the existing cases already treat that count as an int and a mixed comparison could raise a sign warning.

For register operands, the nearby lines refuse 160 and 8, and their comment mentions 144 and 164 as accepted. Single values like these say little about the rest of the range. isRegisterOperand accepts multiples of 16 below 160, plus 164 and 166, which makes twelve words in all. I collect every accepted value from 0 to 0xFFFF and compare the result with that set of twelve.

The complete set catches errors in both directions. If the function stopped accepting 166, the params offset, the checks on 160 and 8 would still pass, while the collected set would lack one member. If it began to accept 165, the set would have a member too many. A range of 65536 words is small enough to go through completely, and going that far also rules out a large word being accepted by mistake. The loop variable is unsigned int rather than uint16_t, because a 16-bit counter would wrap at 0xFFFF and the loop would never end.

Little else has to change. The list of expected kinds uses std::vector, so the test includes that header, and a using declaration for OperandKind keeps the rows short. The opening comment lists what the remaining tests fix, so it has to mention operand order, register operands and decoding as well. The existing expectations keep their meaning, and the Zero check only gains a condition in front of it.

Each new expectation follows from the rows and the constexpr functions in the two headers, so the tests should pass with the program as it stands. Someone who reorders the operands of a listed row on purpose will have to change the expected kinds too. That is the intended cost, since the emitters, the interpreter and the validator have to agree on the same order.

@@ -2,7 +2,8 @@
  * Checks the table of p-code operations and the packing of instruction words. The number sets
  * below are a second copy of properties held in the table, compared row by row, so changing a
  * property there means changing the set here too. The remaining tests fix operand word counts,
- * name lookup and the treatment of mark bits.
+ * the order of the operand kinds in selected rows, name lookup, the accepted register operands
+ * and how an instruction word decodes with and without mark bits.
  */
 #include "script/pcode/operations.h"
 
@@ -10,12 +11,14 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "script/pcode/instruction.h"
 
 namespace {
 
 using pcode::OPERATIONS;
+using pcode::OperandKind;
 using pcode::SkipClass;
 
 TEST(OperationTable, EveryNumberHasOneRowAndOneName)
@@ -53,7 +56,10 @@
         EXPECT_EQ(info.skip, expected) << info.name;
         // Clearing needs a target, so the first operand of such an operation has to be a register.
         if (info.skip == SkipClass::Zero) {
-            EXPECT_EQ(info.operands[0], pcode::OperandKind::Reg) << info.name;
+            // Reg is the enumerator with the value 0, so the kind alone does not prove that the
+            // row has an operand at all.
+            EXPECT_GE(info.words, 1) << info.name;
+            EXPECT_EQ(info.operands[0], OperandKind::Reg) << info.name;
         }
     }
 }
@@ -64,6 +70,38 @@
                                      121, 122, 145, 156, 157, 158, 159, 164, 187};
     for (const pcode::OperationInfo& info : OPERATIONS)
         EXPECT_EQ(info.noEffect, none.count(info.number) == 1) << info.name;
+}
+
+TEST(OperationTable, OperandKindsInOrder)
+{
+    // Exchanging two operands of one word each leaves the word count as it was, so these rows are
+    // compared kind by kind. A load and its store hold the same kinds in opposite order.
+    struct Case {
+        pcode::Operation op;
+        std::vector<OperandKind> kinds;
+    } cases[] = {
+        {pcode::OP_LOADL_I, {OperandKind::Reg, OperandKind::Local}},
+        {pcode::OP_STOREL_I, {OperandKind::Local, OperandKind::Reg}},
+        {pcode::OP_LOADP_I, {OperandKind::Reg, OperandKind::Param}},
+        {pcode::OP_STOREP_I, {OperandKind::Param, OperandKind::Reg}},
+        {pcode::OP_LOAD_MEM, {OperandKind::Reg, OperandKind::Mem, OperandKind::Imm16}},
+        {pcode::OP_STORE_MEM, {OperandKind::Mem, OperandKind::Reg, OperandKind::Imm16}},
+        {pcode::OP_STOREI_FRAME_D, {OperandKind::Reg, OperandKind::Imm16, OperandKind::Double}},
+        {pcode::OP_ENTER, {OperandKind::Imm16, OperandKind::Code}},
+        {pcode::OP_OBJ_NEW_R, {OperandKind::Reg, OperandKind::Extension, OperandKind::HostNumber}},
+        {pcode::OP_LATE_CALL, {OperandKind::DataRef, OperandKind::Imm16, OperandKind::Imm16, OperandKind::Imm16}},
+        {pcode::OP_COPY_UDT, {OperandKind::Reg, OperandKind::Reg, OperandKind::TypeIndex}},
+    };
+    for (const Case& c : cases) {
+        const pcode::OperationInfo& info = OPERATIONS[c.op];
+        int words = 0;
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            EXPECT_EQ(info.operands[i], c.kinds[i]) << info.name << " operand " << i;
+            words += pcode::operandWords(c.kinds[i]);
+        }
+        // The total shows that no further operand follows the listed ones.
+        EXPECT_EQ(info.words, words) << info.name;
+    }
 }
 
 TEST(OperationTable, OperandWordsOfWideOperands)
@@ -80,6 +118,21 @@
     // The count leaves out the instruction word itself: OP_LOADI_D has one register word and four
     // words of Double, 5 in all.
     for (const Case& c : cases) EXPECT_EQ(OPERATIONS[c.op].words, c.words) << OPERATIONS[c.op].name;
+}
+
+TEST(InstructionWord, EveryRowDecodesWithAndWithoutMarks)
+{
+    for (const pcode::OperationInfo& info : OPERATIONS) {
+        const std::uint16_t word = pcode::instructionWord(info.number, info.words);
+        // Only the runtime sets marks, so a freshly encoded word has to leave both bits clear.
+        EXPECT_EQ(word & pcode::MARK_BITS, 0) << info.name;
+        for (std::uint16_t marks : {std::uint16_t{0}, pcode::STEP_MARK, pcode::BREAKPOINT_MARK, pcode::MARK_BITS}) {
+            const std::uint16_t marked = word | marks;
+            EXPECT_EQ(pcode::wordOperation(marked), info.number) << info.name;
+            EXPECT_EQ(static_cast<int>(pcode::wordOperandCount(marked)), info.words) << info.name;
+            EXPECT_EQ(static_cast<int>(pcode::instructionLength(marked)), 2 + 2 * info.words) << info.name;
+        }
+    }
 }
 
 TEST(InstructionWord, EncodingAndMarks)
@@ -99,6 +152,14 @@
     // would not do.
     EXPECT_FALSE(pcode::isRegisterOperand(160));
     EXPECT_FALSE(pcode::isRegisterOperand(8));
+    // Of all 16-bit words, just the ten registers and the locals and params offsets are accepted.
+    // The counter is wider than the operand, since a 16-bit one would never pass 0xFFFF.
+    std::set<unsigned> accepted;
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        if (pcode::isRegisterOperand(static_cast<std::uint16_t>(v))) accepted.insert(v);
+    }
+    const std::set<unsigned> expected = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 164, 166};
+    EXPECT_EQ(accepted, expected);
 }
 
 }  // namespace
